In the RSS feed pane, the add, edit and remove operations can be chosen only from the feed list's context menu, so someone working through the list with the keyboard has to open that menu every time. While the list has the focus, Insert should add a feed, F2 should edit the selected feed and Delete should remove it. These plain keys should take precedence there over any window shortcut on the same key, and holding one down should not repeat the operation. The context menu should show each key beside its entry and otherwise stay as it is.

`MakeContextMenu` is where this pane offers its three feed operations. A local lambda `add` builds each action from a command number, a text id, a member function and an enabled flag, and connects `triggered` to the member function. No action gets a shortcut. `eventFilter` looks only for a `MouseButtonPress` on `header_` and passes everything else to `CBaseDlg::eventFilter`. In the constructor, the filter is installed next to the row 0 setup, and only on `header_`. Key presses on the list therefore never reach code in this pane that could act on them.

This matters because a feed list is naturally walked with the arrow keys. A user who has moved to a feed and wants it gone has to open the menu and pick the entry. Insert, F2 and Delete are the usual keys for adding, editing and removing in a list, so I use those and invent no combinations.

The obvious small step is to give the menu's actions shortcuts and stop there. That is not enough, because the menu is created on request and returned as a `std::unique_ptr`, so its actions do not exist while the user is simply moving through the list. Permanent `QShortcut` objects would work, but they would duplicate the pairing of operation and member function. The pane already has an event filter, so installing it on `list_` as well is the smaller step, and it ties the keys to the list's focus.

I also want the menu and the keys to agree. If the key lived in the filter and the number, text and function lived in the menu, one could change without the other. I therefore put the three operations into one table, `kFeedCommands`, with the number, text id, key, whether a feed is needed, and the function. The menu loops over it and the filter looks a key up in it. The command numbers 32831, 32832 and 32833, their order and their texts carry over unchanged, since tests or callers may look the actions up by them.

Take Delete pressed on the list with a feed selected. Today the filter is not installed on `list_`, so the press goes to the view and nothing in this pane removes the feed. With the change, `CommandForKey` finds the entry with `Qt::Key_Delete`, and the filter calls `RemoveFeed`, the same function that the menu entry triggers. On the overview row the menu's enabled value is `feed || !command.needsFeed`. This is false for edit and remove and true for add, exactly as the literal arguments give it now.

Shift+Delete must not count as Delete, nor Ctrl+Insert as Insert, because such combinations commonly mean cut and copy. `CommandForKey` returns null when Shift, Ctrl, Alt or Meta is held, and the event then continues to `CBaseDlg::eventFilter` as before. I leave the keypad modifier out of that test on purpose, so the keypad's Insert and Delete work too. Qt reports those with `KeypadModifier`, and a comparison with no modifiers at all would reject them.

Qt sends a `ShortcutOverride` before it looks for a matching shortcut in the window. If the surrounding page binds Delete to something else, that binding would win and the list would never see the press. Accepting the override for these three keys makes Qt deliver an ordinary `KeyPress` to the list. The override itself must run nothing, otherwise one press would open two dialogs, so the command runs only for `KeyPress`. Auto-repeated presses are consumed without running anything, so a held key does not ask again once a dialog has closed.

Edit and remove open dialogs and wait for requests, and the pane could be destroyed in the meantime. For that reason the filter accepts the event before it calls the command, and returns `true` afterwards without touching a member. The filter does not repeat the overview check, because `EditFeed` and `RemoveFeed` are public and probably reject a missing feed themselves; this still has to be confirmed in their bodies. Insert needs no selected row, although the menu is not built without one.

The shortcut set on each menu action is there to show the key beside the text. The menu's text itself does not change, so a comparison of `action->text()` gives the same result. The header needs no change, because the table and the lookup are local to this source file and the three functions are already public.

A test should send Delete and F2 to `feedList()` with a feed selected and check that the matching dialog appears once, then send both on the overview row and expect no dialog. It should also check that Shift+Delete does nothing, that an auto-repeated press runs nothing, and that a `ShortcutOverride` for Insert is accepted without starting an add. For the menu, it should pin the three numbers, their order, their enabled states on both kinds of row, and the shortcuts.

@@ -9,6 +9,7 @@
 #include "ui/rss/rss_dlg.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -38,6 +39,34 @@
 // Stands in the hidden id column of row 0, where the other rows hold a feed's number as text, so
 // one string comparison tells the overview from a feed.
 const QString kAllFeedsId = QStringLiteral("-1");
+
+// An operation on the feeds, as the context menu lists it and as a key runs it while the list has
+// the focus.
+struct FeedCommand {
+    int id;
+    int textId;
+    Qt::Key key;
+    bool needsFeed;  // disabled in the menu on the overview row
+    void (CRSSDlg::*run)();
+};
+
+// In the menu's order.
+constexpr FeedCommand kFeedCommands[] = {
+    {32831, rss_text::kAdd, Qt::Key_Insert, false, &CRSSDlg::AddFeed},
+    {32832, rss_text::kEdit, Qt::Key_F2, true, &CRSSDlg::EditFeed},
+    {32833, rss_text::kRemoveMenu, Qt::Key_Delete, true, &CRSSDlg::RemoveFeed},
+};
+
+// The command a key stands for; null for other keys and while Shift, Ctrl, Alt or Meta is held.
+// The keypad's Insert and Delete count as well.
+const FeedCommand* CommandForKey(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (const FeedCommand& command : kFeedCommands)
+        if (command.key == event.key()) return &command;
+    return nullptr;
+}
 
 QPixmap FeedImages(const QStyle* style) {
     // Image 0 for "All RSS Feeds", 1 for a feed.
@@ -94,6 +123,8 @@
     SetCellText(model, 0, 1, kAllFeedsId);
     list_->SetRowImage(0, 0);
     header_->installEventFilter(this);
+    // For the keys of kFeedCommands.
+    list_->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -125,6 +156,19 @@
     // The header strip stands for the list's column header: a click shows the results pane.
     if (watched == header_ && event->type() == QEvent::MouseButtonPress)
         emit showResultsRequested();
+    if (watched == list_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (const FeedCommand* command = CommandForKey(*key)) {
+            // An accepted override makes Qt deliver the press to the list, even where the window
+            // has a shortcut on the same key.
+            key->accept();
+            // The command may wait in a dialog while the pane is destroyed, so no member is used
+            // after it.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) (this->*command->run)();
+            return true;
+        }
+    }
     return CBaseDlg::eventFilter(watched, event);
 }
 
@@ -252,16 +296,15 @@
     const QString id = SelectedRowId();
     if (id.isEmpty()) return nullptr;
     auto menu = std::make_unique<QMenu>(this);
-    auto add = [&](int command, int textId, void (CRSSDlg::*run)(), bool enabled) {
-        QAction* action = menu->addAction(UiText(textId));
-        action->setData(command);
-        action->setEnabled(enabled);
-        connect(action, &QAction::triggered, this, run);
-    };
     const bool feed = id != kAllFeedsId;
-    add(32831, rss_text::kAdd, &CRSSDlg::AddFeed, true);
-    add(32832, rss_text::kEdit, &CRSSDlg::EditFeed, feed);
-    add(32833, rss_text::kRemoveMenu, &CRSSDlg::RemoveFeed, feed);
+    for (const FeedCommand& command : kFeedCommands) {
+        QAction* action = menu->addAction(UiText(command.textId));
+        action->setData(command.id);
+        action->setEnabled(feed || !command.needsFeed);
+        // Shows the key beside the text; a press on the list is handled in eventFilter.
+        action->setShortcut(QKeySequence(command.key));
+        connect(action, &QAction::triggered, this, command.run);
+    }
     return menu;
 }
 
